The play field picture ignores two of the settings that a label on the surface carries. A label with WordWrap set gets its caption on one line, cut off where it runs past the sides. A label with Border set looks the same as one without. The picture is meant to show the form as the window paints it, so both settings should count. Wrapped captions should break between words and keep their beginning readable when they are too tall. Bordered labels should look pressed in, with the caption inside the edge. Labels with neither setting must look as they do now.

LabelPainter::label reads four things from a label besides its position and size: Visible, BackColor, Alignment and Caption. It fills the pixel rectangle, sets a black pen, picks alignment flags and calls drawText. The Label struct also carries WordWrap and Border, and label never looks at either of them. Whatever the form says in those two fields is lost without any sign in the image.

The loss matters because drawPlayField is declared as drawing the form the way the window paints it, and both the pack view in the editor and the preview tool rely on it. Somebody who judges a level from such a picture sees a truncated caption and a flat label. I expect the window itself honours both fields, since they are part of the form it draws, though I should still compare the exact look of the border side by side.

The wrapping fault comes from the flags. For Align::Left they are AlignLeft with AlignTop, and for anything else AlignCenter. Neither contains Qt::TextWordWrap, so QPainter breaks a caption only where the text itself contains a line break, and it clips the rest to the rectangle. Take a centred label with Width 1500 and Height 600, which is 100 by 40 pixels at 15 twips to the pixel. If its caption is 180 pixels wide, about 40 pixels disappear on each side, and the reader sees the middle of a sentence. With WordWrap honoured, the same caption is broken between words into lines that each fit the 100 pixels, as long as no single word is wider than that.

Adding the wrap flag alone is not enough for centred captions. If the wrapped lines need more height than the label has, vertical centring places the first line above the top of the rectangle, and the clip cuts into it. The beginning of a caption is the part that most needs to stay readable. So I measure the wrapped text with QPainter::boundingRect, using the same font, width and wrap flag, and switch from AlignVCenter to AlignTop when the result is taller than the area. Horizontal centring stays, and the overflow falls off the bottom. Left-aligned captions already start at the top, so they need no measuring.

I restrict that switch to labels with WordWrap set. A caption without it can also be too tall, for example in a very low label, and today it is centred and clipped at both ends. Changing that would alter pictures of labels that ask for nothing new. For a label with neither setting the flags come out with the same value as before, because AlignCenter is just AlignHCenter combined with AlignVCenter, and the text rectangle is still the full label rectangle.

For Border, the comment in the Label struct calls it the pressed look of a menu item. I draw that as a one-pixel edge, mid grey along the top and left and white along the bottom and right, which is the usual way to make a surface look sunken. The four sides are fillRect strips. A pen and drawRect would also work, but drawRect with a one-pixel pen reaches one pixel beyond the given rectangle, and a single pen cannot give two colours in one call. Strips stay inside the label's own pixels and leave the painter's pen alone. Qt's ready-made shade panel helper belongs to the widgets module, and an off-screen picture should not need that dependency.

The caption must not run over the edge, so a bordered label gets a text area that is one pixel smaller on every side. The 100 by 40 label then has 98 by 38 pixels for its caption, and both the wrapping and the height check use that smaller area. A bordered label that is only one or two pixels wide or high has no interior left. In that case the edge is drawn and the caption is skipped, which avoids passing an empty rectangle to drawText.

I keep all of this inside LabelPainter, with one private helper for the edge and one for the text flags, so label itself still reads as ground, edge, caption. LevelPainter is no place for it, because the labels are explicitly the caller's to draw. The signature of drawPlayField does not change, so both callers pick up the new look without being touched.

The border is easy to pin down in a test, since it does not depend on fonts. With a visible lives_indicator in stacking at Left 150, Top 150, Width 1500 and Height 600, the label covers x from 10 to 109 and y from 10 to 49. With the default BackColor and an empty Caption, every pixel there is 224, 224, 224 today, even with Border set. Afterwards the pixel at (10, 10) is 128, 128, 128 and the one at (109, 49) is white, while (11, 11) keeps the background colour. With Border false, all of them remain 224.

Wrapping depends on the font that is installed, so a test should compare pictures and not exact pixels. A long caption of short words in a tall label should put dark pixels on more rows with WordWrap than without it. A caption that fits on one line should give the same picture either way. For the overflow case, a centred and a left-aligned label, both with WordWrap set and holding the same single words separated by line breaks, are enough, because that text is measured and moved to the top as well; ordinary spaces are not needed to exercise the new path.

@@ -2,12 +2,16 @@
  * Paints a whole form into a new image, off screen. drawPlayField walks the stacking order and
  * offers each item to LevelPainter first; what that turns down is either the BT indicator, drawn
  * as a shape, or a label, drawn by LabelPainter. Both painters draw through the same QPainter, so
- * later items cover earlier ones.
+ * later items cover earlier ones. A label is painted with its own settings: its ground colour, its
+ * alignment, a pressed-in edge when it has a Border and a caption of several lines when it has
+ * WordWrap.
  */
 #include "render/level_picture.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <string>
 
 #include "render/level_painter.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kLabelTextPixels = 11;  // the labels' text height in pixels
+constexpr int kLabelEdgePixels = 1;   // the thickness of a bordered label's edge
+// The top and left sides of that edge; the bottom and right sides are white.
+constexpr Rgb kLabelEdgeShade{128, 128, 128};
 
 using render::pixelRect;
 using render::toPixels;
@@ -26,6 +33,7 @@
 QColor qcolor(Rgb c) { return {c.r, c.g, c.b}; }
 
 // The labels of the window's surface; the level itself is drawn by the game's own painter.
+// Everything a label draws, its edge included, stays inside the label's own rectangle.
 class LabelPainter {
 public:
     // Sets the font on the shared painter once, for the labels drawn later. A pixel size keeps the
@@ -41,14 +49,44 @@
         const QRect r = pixelRect(l);
         if (r.isEmpty()) return;
         p_.fillRect(r, qcolor(l.BackColor));
+        QRect area = r;
+        if (l.Border) {
+            sunkenEdge(r);
+            area.adjust(kLabelEdgePixels, kLabelEdgePixels, -kLabelEdgePixels, -kLabelEdgePixels);
+            if (area.isEmpty()) return;  // all edge: no room for a caption
+        }
+        const QString text = QString::fromLatin1(l.Caption.data(), static_cast<qsizetype>(l.Caption.size()));
         p_.setPen(Qt::black);
-        // Left-aligned captions start in the top left corner; the other alignments are centred
-        // both ways.
-        const int align = l.Alignment == Align::Left ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignCenter;
-        p_.drawText(r, align, QString::fromLatin1(l.Caption.data(), static_cast<qsizetype>(l.Caption.size())));
+        p_.drawText(area, captionFlags(l, area, text), text);
     }
 
 private:
+    // The pressed look: dark along the top and left, light along the bottom and right. Filled
+    // strips cover exactly the outermost pixels of `r` and leave the painter's pen alone.
+    void sunkenEdge(const QRect& r) {
+        const QColor shade = qcolor(kLabelEdgeShade);
+        const QColor light = qcolor(kWhite);
+        const int lowest = r.top() + r.height() - kLabelEdgePixels;
+        const int rightmost = r.left() + r.width() - kLabelEdgePixels;
+        p_.fillRect(r.left(), r.top(), r.width(), kLabelEdgePixels, shade);
+        p_.fillRect(r.left(), r.top(), kLabelEdgePixels, r.height(), shade);
+        p_.fillRect(r.left(), lowest, r.width(), kLabelEdgePixels, light);
+        p_.fillRect(rightmost, r.top(), kLabelEdgePixels, r.height(), light);
+    }
+
+    // Left-aligned captions start in the top left corner; the other alignments are centred both
+    // ways. A wrapped caption too tall for `area` starts at the top even when it is centred, so
+    // that its end is cut off and not its beginning.
+    int captionFlags(const Label& l, const QRect& area, const QString& text) {
+        const bool left = l.Alignment == Align::Left;
+        int flags = left ? Qt::AlignLeft : Qt::AlignHCenter;
+        if (l.WordWrap) flags |= Qt::TextWordWrap;
+        const bool fromTop =
+            left || (l.WordWrap && p_.boundingRect(area, flags, text).height() > area.height());
+        flags |= fromTop ? Qt::AlignTop : Qt::AlignVCenter;
+        return flags;
+    }
+
     QPainter& p_;
 };
 
